The test for a percentage list longer than the scratch buffer uses pairs that are all 100%, so its mean is 100 whichever pairs the routine counts. No test covers a list that exactly fills the scratch either. The tests should show that the pairs which fit are the ones averaged, the last one included, and that later pairs leave the mean unchanged.

The over-long test builds 70 pairs that all name the word at `kWords` as both value and total, so every pair is 100%. It then expects a mean of 100, A1 past the whole list and an untouched guard word at `kBlitScratch + 2 * kMaxPercentPairs`. The guard and A1 checks are useful, but the mean check is weak: averaging any non-empty selection of identical percentages gives 100. A routine that kept the wrong pairs, or dropped one too many, would still pass.

The cure is to make the pairs differ on either side of the limit. `kMaxPercentPairs` is 64, so I make the first 64 pairs 100% and the other 6 pairs 50%, which keeps the list at 70. Counting only what fits still gives 100. Counting all 70 would give 6700 / 70, about 95.7, which rounds to 96, and keeping the last 64 pairs would give 6100 / 64, about 95.3, which rounds to 95. With the present data, all three behaviours give 100.

The other side of the limit needs its own test: a list of exactly 64 pairs, with 63 at 100% and the last at 50%. The mean is 6350 / 64, about 99.2, so 99 is expected, while a routine that stopped one pair early would report 100. I place the same guard word past the scratch there, because a full buffer is where an off-by-one write would land. The expected 99 rests on `kMaxPercentPairs` being the number of pairs that one list may fill in the scratch, which is how the constant is documented and how the present guard already uses it.

Both tests need the same kind of list, so I put its construction in a fixture helper, `writeLongList`, which takes the number of full and half pairs and returns the list's end, as `writeList` does. `writeList` itself takes an initializer list, so using it would mean spelling out 64 or 70 pairs by hand. The helper needs only two game words, 3 and 6: a pair naming the first word twice is 100%, and a pair naming the first and then the second is 50%. I choose 50% rather than 0% for the odd pairs because how the routine treats a value of zero is a separate question, and these tests should not depend on it.

The call sequence stays the same in the over-long test, and so do its three checks. Only the source of the end address changes, from `at + 4` to the value the helper returns, which is the same address for 70 pairs. The routine is not touched. I expect both tests to pass with it as it stands, since the present comment already describes the result as the mean of what fits.

@@ -38,6 +38,20 @@
         }
         pokeWord(at, 0);
         pokeWord(at + 2, static_cast<uint16_t>(mean));
+        return at + 4;
+    }
+    // Writes a list of `full` pairs of 100% and then `half` pairs of 50%, all naming the same two
+    // game words; returns the list's end.
+    uint32_t writeLongList(int full, int half) {
+        pokeWord(var(kWords), 3);
+        pokeWord(var(kWords + 2), 6);
+        uint32_t at = kListAt;
+        for (int i = 0; i < full + half; ++i, at += 4) {
+            pokeWord(at, static_cast<uint16_t>(kWords));
+            pokeWord(at + 2, static_cast<uint16_t>(i < full ? kWords : kWords + 2));
+        }
+        pokeWord(at, 0);
+        pokeWord(at + 2, static_cast<uint16_t>(kMean));
         return at + 4;
     }
     uint16_t average(std::initializer_list<std::pair<uint16_t, uint16_t>> pairs) {
@@ -85,22 +99,27 @@
     EXPECT_EQ(peekWord(var(kMean + 2)), 67);
 }
 
+TEST_F(Percentages, AListThatJustFitsTheScratchCountsItsLastPair) {
+    // 63 pairs of 100% and a last one of 50%: 99.2, where stopping a pair early would give 100.
+    const uint32_t end = writeLongList(kMaxPercentPairs - 1, 1);
+    pokeWord(kBlitScratch + 2 * kMaxPercentPairs, 0x7777);
+    setA(1, kListAt);
+    call(kAveragePercentages);
+    EXPECT_EQ(peekWord(var(kMean)), 99);
+    EXPECT_EQ(a(1), end);
+    EXPECT_EQ(peekWord(kBlitScratch + 2 * kMaxPercentPairs), 0x7777);
+}
+
 TEST_F(Percentages, AListLongerThanTheScratchStopsFillingIt) {
-    // 70 pairs of 100%, then the list's end: the mean of what fits, and nothing written past it.
-    uint32_t at = kListAt;
-    pokeWord(var(kWords), 3);
-    for (int i = 0; i < 70; ++i, at += 4) {
-        pokeWord(at, static_cast<uint16_t>(kWords));
-        pokeWord(at + 2, static_cast<uint16_t>(kWords));
-    }
-    pokeWord(at, 0);
-    pokeWord(at + 2, static_cast<uint16_t>(kMean));
+    // 64 pairs of 100% fill the scratch and 6 of 50% follow: the mean of what fits (all 70 would
+    // give 96), and nothing written past it.
+    const uint32_t end = writeLongList(kMaxPercentPairs, 6);
     // A guard word just past the scratch; A1 must still step over all 70 pairs.
     pokeWord(kBlitScratch + 2 * kMaxPercentPairs, 0x7777);
     setA(1, kListAt);
     call(kAveragePercentages);
     EXPECT_EQ(peekWord(var(kMean)), 100);
-    EXPECT_EQ(a(1), at + 4);
+    EXPECT_EQ(a(1), end);
     EXPECT_EQ(peekWord(kBlitScratch + 2 * kMaxPercentPairs), 0x7777);
 }
 
